Every builtin in this file has its script name and argument count written out by hand more than once: the registration states both, and so does the count check inside the routine. Nothing ties these together, so a wrong number or a name registered with a neighbour's routine compiles without complaint and only shows up when a game script calls it. We want each builtin's name text and argument count to be stated in one place, with the count check and the registration both following from it. Scripts must notice no difference: names, counts, messages, results and registration order stay as they are.

Eighteen builtins are registered here: seven field setters, seven field getters, the three other particle lookups and `layer_instance_get_instance`. For each of them, the registration gives a string, a routine and a number to `Function_Add`, and the routine gives the number again to `LayerArg_Count`. The handwritten routines also repeat the name as a string literal, while the field builtins get theirs from `#setter` and `#getter`.

The cause is that `LAYER_BUILTIN(name)` produces only a function signature. It knows the name, but it drops it after forming `F_##name`, and it never learns the count at all. Everything else about the builtin therefore has to be typed again further down, and the compiler has no means of comparing the copies.

Take `layer_particle_get_id` as an example. Its check asks for 2 and its registration says 2, so today they agree. If someone changed the check to 3 and forgot the registration, the registry would still announce 2 arguments and every call with 2 would be refused at run time. Likewise, `Function_Add("layer_particle_x", F_layer_particle_y, 2, false)` is perfectly valid C++, because all the routines share one type.

What I want is a single record per builtin, created where the routine is defined. The registry header already has the right shape for it: `BuiltinFunction` holds a name, a routine and an argument count, and it is a plain aggregate. I do not need a type of my own. `LAYER_BUILTIN` takes the count as a second parameter, declares the routine, defines a `constexpr` entry `k_##name` from the stringised name, the routine and the count, and then opens the definition as before.

The forward declaration inside the macro is necessary because the entry needs the routine's address and comes before the body. The entry has to come first because the body uses it for its count check. Taking the address of a declared function is a constant expression, so the entry can be `constexpr` and needs no start-up code. The literal made by `#name` lives for the whole run, which matters because the registry keeps the caller's name pointer and does not copy the text.

Two small helpers read the entries. `CountRight` passes `argCount` and `name` to `LayerArg_Count`, so the message is still built by the same shared function. `AddBuiltins` takes a braced list of entries and calls `Function_Add` for each one in the given order. Taking the list as a reference to an array lets the compiler deduce its length, so there is no separate count to maintain and no new header to include.

I considered having the check read `g_pCurrentBuiltin` instead, since it also carries a name and a count. That would be wrong when a routine is reached through a method object: `Function_CallRoutine` leaves the current builtin as it was, so the check could compare against some other function's count or name the wrong one. An entry fixed at compile time does not depend on how the call arrived.

I also considered moving the check into the macro, so that a body could not forget it. The routines store a fallback result before they check, and that fallback differs: the field builtins and `layer_particle_get_id` store -1, while the handle getters store a typed handle. Hiding that in the macro would need another parameter and would obscure the order of the steps. I leave the check explicit in each body. A body can still name another builtin's entry by mistake, but the number and the text can no longer disagree with the registration of the entry it names.

The field macro `PARTICLE_FIELD` needs only slight adjustment. Its two uses of `LAYER_BUILTIN` pass 2 for the setter and 1 for the getter, and its checks use `k_##setter` and `k_##getter`. The arguments are substituted before `LAYER_BUILTIN` is expanded, so stringising gives the real builtin name and not the word `setter`. The store and give expressions stay untouched, so the setter still reads its value only after the element has been found.

Registration order is the part I have to be careful with. A builtin's function id is its position in the registry, so the list must keep today's sequence: the setters from `layer_particle_x` to `layer_particle_alpha`, then the getters in the same field order, then `layer_particle_get_instance`, `layer_particle_get_system` and `layer_particle_get_id`. The instance builtin keeps its own registration function, because `LayerFunctions_AddInstanceElement` and `LayerFunctions_AddParticles` are separate calls in the layer registration. I put one entry on each line of the list, so that the order is easy to compare.

Two example calls show that behaviour holds. With one argument, `layer_particle_get_id` now stores -1, `LayerArg_Count(1, 2, "layer_particle_get_id")` refuses the call, and the result is -1. Afterwards `CountRight` passes the same 1, 2 and name, taken from the entry, and the result is again -1. With one argument naming no particle element, `layer_particle_get_xscale` passes its check against 1 both before and after, and then gives its failure value, 1.

Nothing else has to change. The two registration functions keep their names and signatures, and the entries and helpers sit in the unnamed namespace, so they cannot collide with other files. The registry receives the same four arguments as before for each builtin, including the unused `false`. It copies the fields into its own table, as the signature of `Function_Add` implies, so the temporary array behind the braced list may disappear once `AddBuiltins` returns.

A test should pin down the registry's view and not the macro. Looking up each of the eighteen names with `Function_Find` and reading it back with `Function_GetInfo` should give the same name and the expected count, and the seventeen particle builtins should occupy consecutive ids in the listed order. One wrong-count call for a field setter, one for a field getter and one for a handle getter would then confirm the fallback results and that the reported name is the builtin that was called.

@@ -19,7 +19,12 @@
 
 #include <strings.h>
 
-#define LAYER_BUILTIN(name)                                                                                  \
+// Opens the routine F_<name> of a builtin, after its registry entry k_<name>: the
+// name and the argument count are stated here once, and the count check and the
+// registration read them from the entry.
+#define LAYER_BUILTIN(name, count)                                                                           \
+    void F_##name(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args);                    \
+    constexpr BuiltinFunction k_##name = {#name, F_##name, count};                                           \
     void F_##name(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 
 namespace
@@ -27,6 +32,19 @@
 constexpr uint32_t kInstanceRef = 0x4000001, kSystemRef = 0x4000004, kSystemAssetRef = 0x100000B;
 // The handle of "no instance".
 constexpr int32_t kNoInstance = -4;
+
+// The count check of a builtin against its own entry.
+bool CountRight(int32_t argc, const BuiltinFunction& builtin)
+{
+    return LayerArg_Count(argc, builtin.argCount, builtin.name);
+}
+
+// Registers the entries in the order given, which is the order of their function ids.
+template <size_t N>
+void AddBuiltins(const BuiltinFunction (&builtins)[N])
+{
+    for (const BuiltinFunction& b : builtins) Function_Add(b.name, b.routine, b.argCount, false);
+}
 
 CLayerParticleElement* Particle(const RValue* args)
 {
@@ -37,16 +55,16 @@
 // setter (element id, value) and getter (element id) of one field; the setter
 // always gives -1.
 #define PARTICLE_FIELD(setter, getter, failure, store, give)                                                 \
-    LAYER_BUILTIN(setter)                                                                                    \
+    LAYER_BUILTIN(setter, 2)                                                                                 \
     {                                                                                                        \
         RValue_SetReal(r, -1);                                                                               \
-        if (!LayerArg_Count(argc, 2, #setter)) return;                                                       \
+        if (!CountRight(argc, k_##setter)) return;                                                           \
         if (CLayerParticleElement* p = Particle(args)) store;                                                \
     }                                                                                                        \
-    LAYER_BUILTIN(getter)                                                                                    \
+    LAYER_BUILTIN(getter, 1)                                                                                 \
     {                                                                                                        \
         RValue_SetReal(r, -1);                                                                               \
-        if (!LayerArg_Count(argc, 1, #getter)) return;                                                       \
+        if (!CountRight(argc, k_##getter)) return;                                                           \
         RValue_SetReal(r, failure);                                                                          \
         if (CLayerParticleElement* p = Particle(args)) RValue_SetReal(r, give);                              \
     }
@@ -61,18 +79,18 @@
 #undef PARTICLE_FIELD
 
 // The handle is given whether or not the system still exists.
-LAYER_BUILTIN(layer_particle_get_instance)
+LAYER_BUILTIN(layer_particle_get_instance, 1)
 {
     RValue_SetRef(r, kSystemRef, -1);
-    if (!LayerArg_Count(argc, 1, "layer_particle_get_instance")) return;
+    if (!CountRight(argc, k_layer_particle_get_instance)) return;
     if (CLayerParticleElement* p = Particle(args)) RValue_SetRef(r, kSystemRef, p->system);
 }
 
 // The asset the element's system was made from, only while that system lives.
-LAYER_BUILTIN(layer_particle_get_system)
+LAYER_BUILTIN(layer_particle_get_system, 1)
 {
     RValue_SetRef(r, kSystemAssetRef, -1);
-    if (!LayerArg_Count(argc, 1, "layer_particle_get_system")) return;
+    if (!CountRight(argc, k_layer_particle_get_system)) return;
     CLayerParticleElement* p = Particle(args);
     if (!p || p->system == -1) return;
     if (CParticleSystem* system = ParticleSystem_Get(p->system))
@@ -80,10 +98,10 @@
 }
 
 // The first named element that matches decides, whatever its kind.
-LAYER_BUILTIN(layer_particle_get_id)
+LAYER_BUILTIN(layer_particle_get_id, 2)
 {
     RValue_SetReal(r, -1);
-    if (!LayerArg_Count(argc, 2, "layer_particle_get_id")) return;
+    if (!CountRight(argc, k_layer_particle_get_id)) return;
     CLayer* layer = LayerArg_FindLayer(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
     const char* name = VXGS(args, 1);
@@ -96,10 +114,10 @@
 }
 
 // The handle is given whether or not the instance still exists.
-LAYER_BUILTIN(layer_instance_get_instance)
+LAYER_BUILTIN(layer_instance_get_instance, 1)
 {
     RValue_SetRef(r, kInstanceRef, kNoInstance);
-    if (!LayerArg_Count(argc, 1, "layer_instance_get_instance")) return;
+    if (!CountRight(argc, k_layer_instance_get_instance)) return;
     CLayerElement* e = Layer_FindElement(Layer_GetTargetRoom(), VXGI32(args, 0), nullptr);
     if (e && e->kind == LAYER_ELEMENT_INSTANCE)
         RValue_SetRef(r, kInstanceRef, static_cast<CLayerInstanceElement*>(e)->instanceId);
@@ -108,26 +126,28 @@
 
 void LayerFunctions_AddInstanceElement()
 {
-    Function_Add("layer_instance_get_instance", F_layer_instance_get_instance, 1, false);
+    AddBuiltins({k_layer_instance_get_instance});
 }
 
 void LayerFunctions_AddParticles()
 {
-    Function_Add("layer_particle_x", F_layer_particle_x, 2, false);
-    Function_Add("layer_particle_y", F_layer_particle_y, 2, false);
-    Function_Add("layer_particle_xscale", F_layer_particle_xscale, 2, false);
-    Function_Add("layer_particle_yscale", F_layer_particle_yscale, 2, false);
-    Function_Add("layer_particle_angle", F_layer_particle_angle, 2, false);
-    Function_Add("layer_particle_blend", F_layer_particle_blend, 2, false);
-    Function_Add("layer_particle_alpha", F_layer_particle_alpha, 2, false);
-    Function_Add("layer_particle_get_x", F_layer_particle_get_x, 1, false);
-    Function_Add("layer_particle_get_y", F_layer_particle_get_y, 1, false);
-    Function_Add("layer_particle_get_xscale", F_layer_particle_get_xscale, 1, false);
-    Function_Add("layer_particle_get_yscale", F_layer_particle_get_yscale, 1, false);
-    Function_Add("layer_particle_get_angle", F_layer_particle_get_angle, 1, false);
-    Function_Add("layer_particle_get_blend", F_layer_particle_get_blend, 1, false);
-    Function_Add("layer_particle_get_alpha", F_layer_particle_get_alpha, 1, false);
-    Function_Add("layer_particle_get_instance", F_layer_particle_get_instance, 1, false);
-    Function_Add("layer_particle_get_system", F_layer_particle_get_system, 1, false);
-    Function_Add("layer_particle_get_id", F_layer_particle_get_id, 2, false);
+    AddBuiltins({
+        k_layer_particle_x,
+        k_layer_particle_y,
+        k_layer_particle_xscale,
+        k_layer_particle_yscale,
+        k_layer_particle_angle,
+        k_layer_particle_blend,
+        k_layer_particle_alpha,
+        k_layer_particle_get_x,
+        k_layer_particle_get_y,
+        k_layer_particle_get_xscale,
+        k_layer_particle_get_yscale,
+        k_layer_particle_get_angle,
+        k_layer_particle_get_blend,
+        k_layer_particle_get_alpha,
+        k_layer_particle_get_instance,
+        k_layer_particle_get_system,
+        k_layer_particle_get_id,
+    });
 }
